An image with a side longer than 32,767 pixels can't be drawn today. Cairo refuses to make a surface that size, and the refusal puts the shared context into an error state, so whatever is painted after the image is lost too. A tall scrolled picture at two pixels a point reaches this size at about 16,400 points.

drawImage and drawTemplateImage should show such images in full: scaled into the given rectangle, with no visible joins and the same smooth outer edges, leaving the context usable. Images within the limit must look exactly as they do now.

Both image functions turn the whole image into a single cairo surface through surfaceOf, wrap it in a pattern and paint. Cairo's image surfaces have a limit of 32,767 pixels a side, and nothing here takes that into account. The only check is on the stride, and that check answers a different question.

cairo_format_stride_for_width rejects a width only when the row size in bits gets near the range of an int, which for four bytes a pixel means tens of millions of pixels. It never sees the height. So an image 600 pixels wide and 40,000 tall gets a stride of 2,400, equal to 600 * 4, and goes on to cairo_image_surface_create_for_data.

At that point cairo refuses the size, but it does not return null. It returns a surface object in an error state, so the test for a null surface in drawImage and drawTemplateImage lets it through. The pattern made from it is in error too, and passing that pattern to cairo_set_source or cairo_mask copies the error into the context. A cairo context never leaves an error state, and cairo_restore does not clear it. The missing picture is therefore the smaller half of the problem, because later drawing on the same context is silently ignored.

These sizes are plausible. Layer contents and contact sheet pictures go through drawImage, and bar icons go through drawTemplateImage. An icon will hardly ever be that large, but the two functions share the same helpers and fail in the same way, so I want one solution for both.

The cheapest repair would be to check the surface's status and return early. That protects the context, but a valid image still vanishes. Scaling the image down first would need a second buffer and a resampler of our own, and it would lose detail when only part of a long picture is visible. The pixels already lie in memory in rows, and cairo accepts a surface that starts anywhere in them as long as the stride is that of the full row. So I draw a large image in pieces of at most 16,384 pixels a side, each a surface over a part of the same pixels, with nothing copied.

surfaceOf and patternFor therefore take a PixelArea. The surface begins at the area's top left pixel and keeps the image's own stride. The pattern matrix still maps drawing coordinates to image pixels, and then subtracts the area's left and top to arrive at the pixels of that surface. For an area starting at 0, 0 the matrix is the same as the present one.

Joins need care in two ways. The first is smoothing. The pattern uses CAIRO_EXTEND_PAD, so at the edge of a surface cairo repeats the last pixel, which is right at the image's border and wrong in its middle. Each surface therefore carries up to 64 pixels of its neighbours beyond the pixels it is responsible for. That should comfortably exceed what cairo's GOOD filter reads around a point, even when it shrinks an image strongly.

The second is coverage. If two neighbouring rectangles meet in the middle of a device pixel and both are antialiased, each covers the pixel partly, and the background shows through as a faint line. I clip each piece to its share with CAIRO_ANTIALIAS_NONE, so a device pixel belongs to one piece or the other. Neighbouring pieces compute their common boundary with the same expression from the same integer, so they can't disagree about it.

That hard clip must not spoil the outer edge of the image. The drawing inside each piece still covers the whole of `into` with the antialiasing the context had, so fractional outer edges stay smooth. The first and last piece on an axis have shares that run on to the edge of the current clip instead of stopping at `into`, so the hard clip never cuts a partly covered border pixel. For this reason the antialias setting is put back as soon as the clip is made.

Take the 600 by 40,000 image drawn into a rectangle at 0, 0 that is 300 wide and 20,000 high, with a visible area 568 high. Under the present lines the surface is refused, the context goes into error and nothing appears from then on. Under the new lines the pieces start at rows 0, 16,384 and 32,768, which meet at 8,192 and 16,384 points. Only the first overlaps the visible 568 points, so the other two are skipped before a surface is made for them.

If the second piece is visible, its surface starts at row 16,320 and holds 16,512 rows, 64 extra at either end. At y 8,192 the matrix gives 8,192 * 2 - 16,320 = 64, which is row 16,384 of the image, exactly where the first piece's share ends.

For an image that fits, say 40 by 40 pixels into a 20 point square, both sides are within 32,767 and drawPieces makes a single piece with no extra clip. drawImage then sets the source, adds the rectangle and fills, and drawTemplateImage sets the colour, clips to `into` and masks, as both do now. I keep this path separate, although the piecewise loop would probably give the same pixels, because ordinary pictures and icons should not depend on that. The save and restore around the drawing move into a shared helper, along with the destroy calls, so the context still holds no pattern over the image's pixels once the call returns.

A few extremes follow from the same arithmetic. A huge image shrunk so far that a piece covers less than a device pixel may get an empty clip, and the neighbouring piece then draws that pixel. Pieces wholly outside the clip cost a comparison each. A width so large that cairo rejects even the stride still yields null from surfaceOf, and such an image stays undrawn, as it is today.

A test should draw an image 40,000 pixels tall with distinct colours near the top, around row 16,384 and at the bottom, then check those colours and that cairo_status is still CAIRO_STATUS_SUCCESS. A plain opaque image placed at a fractional offset should show no lighter line where the pieces meet. The same cases are worth running for a very wide image and for drawTemplateImage, where the colour must also stay inside `into`. A shape drawn afterwards should appear, since losing it is the worst effect of the present behaviour.

@@ -3,43 +3,125 @@
  * sets the colour and then fills or strokes, which also clears the path for the next one. The
  * colour and line width stay set in the context afterwards, so a caller drawing with cairo
  * directly must set its own. Images are wrapped as temporary surfaces over their own pixels, and
- * everything that refers to them is released before the call returns.
+ * everything that refers to them is released before the call returns. An image too large for one
+ * cairo surface is drawn in several pieces that meet without a visible join.
  */
 #include "host/render/PaintContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vl {
 
 namespace {
 
-// A cairo surface over the image's pixels (cairo only reads them here).
-cairo_surface_t* surfaceOf(const Image& image) {
+// Cairo refuses an image surface with a longer side than this, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+// An image over that limit is drawn in pieces of this many pixels a side. Each piece's surface
+// also takes in some of its neighbours' pixels, for the smoothing at the joins to read.
+constexpr int kPieceSide = 16384;
+constexpr int kPieceOverlap = 64;
+
+// A rectangle of an image's pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// A cairo surface over some of the image's pixels (cairo only reads them here).
+cairo_surface_t* surfaceOf(const Image& image, const PixelArea& area) {
   // Cairo must agree that rows are packed at four bytes a pixel, as the image stores them. If it
   // wants another stride, or rejects the width, null is returned and the image isn't drawn.
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.pixelWidth());
   if (stride != image.pixelWidth() * 4) return nullptr;
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
-  return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
-                                             stride);
-}
-
-// Sets the source (or mask) pattern so the image fills `into`.
-cairo_pattern_t* patternFor(cairo_surface_t* surface, const Image& image, const Rect& into) {
+  // The area's rows lie a whole image row apart, so the stride stays that of the image.
+  const std::uint32_t* first =
+      image.pixels().data() + static_cast<std::size_t>(area.top) * image.pixelWidth() + area.left;
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
+  return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, area.width, area.height, stride);
+}
+
+// The source (or mask) pattern for a surface over `area`, placed so the whole image fills `into`.
+cairo_pattern_t* patternFor(cairo_surface_t* surface, const Image& image, const PixelArea& area, const Rect& into) {
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_matrix_t m;
   // A pattern's matrix maps from drawing coordinates to image pixels, the reverse of placing the
   // image. For 40 pixels shown in a rectangle from 10 to 30 the scale is 2, so 10 maps to 0 and 30
   // to 40. It divides by the size of `into`, which callers check first.
-  cairo_matrix_init_scale(&m, image.pixelWidth() / into.width(), image.pixelHeight() / into.height());
+  // The last step, written first, goes from the image's pixels to those of the area.
+  cairo_matrix_init_translate(&m, -area.left, -area.top);
+  cairo_matrix_scale(&m, image.pixelWidth() / into.width(), image.pixelHeight() / into.height());
   cairo_matrix_translate(&m, -into.x(), -into.y());
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   // Repeats the edge pixels outwards, so that smoothing at the border doesn't mix in transparency.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   return pattern;
+}
+
+// Calls `draw` with the pattern for one area, then releases all that refers to the pixels.
+template <class Draw>
+void drawPiece(cairo_t* cairo, const Image& image, const PixelArea& area, const Rect& into, const Draw& draw) {
+  cairo_surface_t* surface = surfaceOf(image, area);
+  if (!surface) return;
+  cairo_pattern_t* pattern = patternFor(surface, image, area, into);
+  // Restoring drops the context's hold on the pattern, which would otherwise go on pointing at the
+  // image's pixels after this call.
+  cairo_save(cairo);
+  draw(pattern);
+  cairo_restore(cairo);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(surface);
+}
+
+// One axis of a piece: the pixels its surface covers, and its share of the drawing.
+struct Span {
+  int first, count;
+  double from, to;
+};
+
+// The piece starting at pixel `start`, where `pixels` pixels fill `length` from `origin` and the
+// clip runs from `low` to `high`. The outermost shares run on to the clip's edge, so that a border
+// pixel which the image covers only partly is still drawn.
+Span spanAt(int start, int pixels, double origin, double length, double low, double high) {
+  int end = std::min(pixels, start + kPieceSide);
+  int first = std::max(0, start - kPieceOverlap);
+  int last = std::min(pixels, end + kPieceOverlap);
+  double from = start == 0 ? low : std::max(low, origin + length * start / pixels);
+  double to = end == pixels ? high : std::min(high, origin + length * end / pixels);
+  return {first, last - first, from, to};
+}
+
+// Draws the image in as many pieces as cairo needs, usually one. `draw` gets each piece's pattern
+// and covers the whole of `into` with it; a clip keeps the result to that piece's share.
+template <class Draw>
+void drawPieces(cairo_t* cairo, const Image& image, const Rect& into, const Draw& draw) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  if (width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) {
+    drawPiece(cairo, image, {0, 0, width, height}, into, draw);
+    return;
+  }
+  double left, top, right, bottom;
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  const cairo_antialias_t antialias = cairo_get_antialias(cairo);
+  for (int y = 0; y < height; y += kPieceSide) {
+    Span down = spanAt(y, height, into.y(), into.height(), top, bottom);
+    if (down.from >= down.to) continue;
+    for (int x = 0; x < width; x += kPieceSide) {
+      Span across = spanAt(x, width, into.x(), into.width(), left, right);
+      if (across.from >= across.to) continue;
+      cairo_save(cairo);
+      // Without antialiasing a device pixel falls to one piece only. Two soft edges meeting
+      // inside it would let the background show through as a line.
+      cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+      cairo_rectangle(cairo, across.from, down.from, across.to - across.from, down.to - down.from);
+      cairo_clip(cairo);
+      cairo_set_antialias(cairo, antialias);
+      drawPiece(cairo, image, {across.first, down.first, across.count, down.count}, into, draw);
+      cairo_restore(cairo);
+    }
+  }
 }
 
 }  // namespace
@@ -117,35 +199,23 @@
 
 void PaintContext::drawImage(const Image& image, const Rect& into) const {
   if (into.width() <= 0 || into.height() <= 0 || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
-  cairo_surface_t* surface = surfaceOf(image);
-  if (!surface) return;
-  cairo_pattern_t* pattern = patternFor(surface, image, into);
-  // Restoring drops the context's hold on the pattern, which would otherwise go on pointing at the
-  // image's pixels after this call.
-  cairo_save(cairo_);
-  cairo_set_source(cairo_, pattern);
-  cairo_rectangle(cairo_, into.x(), into.y(), into.width(), into.height());
-  cairo_fill(cairo_);
-  cairo_restore(cairo_);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(surface);
+  drawPieces(cairo_, image, into, [&](cairo_pattern_t* pattern) {
+    cairo_set_source(cairo_, pattern);
+    cairo_rectangle(cairo_, into.x(), into.y(), into.width(), into.height());
+    cairo_fill(cairo_);
+  });
 }
 
 void PaintContext::drawTemplateImage(const Image& image, const Rect& into, const Colour& c) const {
   if (into.width() <= 0 || into.height() <= 0 || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
-  cairo_surface_t* surface = surfaceOf(image);
-  if (!surface) return;
-  cairo_pattern_t* pattern = patternFor(surface, image, into);
-  cairo_save(cairo_);
-  setColour(c);
-  cairo_rectangle(cairo_, into.x(), into.y(), into.width(), into.height());
-  // The mask repeats its edge pixels without end, so without this clip the colour would spill
-  // outside `into`.
-  cairo_clip(cairo_);
-  cairo_mask(cairo_, pattern);
-  cairo_restore(cairo_);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(surface);
+  drawPieces(cairo_, image, into, [&](cairo_pattern_t* pattern) {
+    setColour(c);
+    cairo_rectangle(cairo_, into.x(), into.y(), into.width(), into.height());
+    // The mask repeats its edge pixels without end, so without this clip the colour would spill
+    // outside `into`.
+    cairo_clip(cairo_);
+    cairo_mask(cairo_, pattern);
+  });
 }
 
 }  // namespace vl
